`decode_yuv420` returns false for a grayscale JPEG, although such an image fits 4:2:0 planes exactly: its luma is stored as it is, and its chroma is simply neutral. Callers then need an RGB route for it. Grayscale JPEGs should decode to complete 4:2:0 planes and return true, for odd sizes too. Colour JPEGs that return false today should keep doing so.

`decode_yuv420` reads the header and then returns false unless `subsamp` is `TJSAMP_420` and `colorspace` is `TJCS_YCbCr`. A grayscale JPEG fails both comparisons, so it is turned away together with 4:4:4 and 4:2:2 images. For those colour images the refusal makes sense, because their chroma would have to be resampled. A grayscale image has no chroma to resample, and its single component is already the full-range Y plane that `Yuv420Image` holds. The exporter and the episode video code both test this result and also call `decode_rgb`, so a grayscale frame probably goes through RGB there for no gain. One benchmark ignores the result, and it would carry on with whatever the reused buffers held before.

I let grayscale through the check and keep the existing size fields, strides and `resize` calls for both kinds of image, so a caller sees one layout. Only the filling of the planes differs. For luma I use `tjDecompress2` with `TJPF_GRAY` and `y_stride` as the pitch, which writes straight into `into.y`. Going through `decode_rgb` and converting back would triple the pixel data and add arithmetic just to recover values that the JPEG already stores. Cb and Cr are set to 128, the neutral value in full-range YCbCr. That has to happen on every call, because the buffers are reused and may still hold the colours of an earlier frame.

Odd sizes need care. The Y plane is sized with `TJSAMP_420`, which rounds odd dimensions up, while a grayscale decode writes only `width` by `height` samples. For 641x479, `y_stride` is 642 and the plane has 480 rows, so one column and one row would keep stale or zero bytes. An encoder that reads the whole plane could then show a dark edge. I repeat the last real column first and the last row after it, so the corner sample is also correct. With even sizes neither loop does anything.

Today a 64x48 grayscale JPEG returns false and leaves `into.width` unchanged. With the change it returns true with a 64x48 Y plane and 32x24 chroma planes full of 128. The 641x479 image also returns false today; it will give a Y plane of 308160 bytes and two chroma planes of 321x240. A 4:4:4 colour JPEG still returns false, and a 4:2:0 colour JPEG still reaches `tjDecompressToYUVPlanes`. A grayscale file whose header reads but whose data fails to decode now throws `JpegError` with the "JPEG decoding failed: " prefix, where it used to return false.

A test should decode a colour image first and then an odd-sized grayscale one into the same `Yuv420Image`. It should check that all chroma is 128, that the extra column and row equal their neighbours, and that the luma matches any one channel from `decode_rgb`. `encode_rgb` always writes 4:2:0, so the test needs a grayscale JPEG from another source, such as TurboJPEG called directly with `TJSAMP_GRAY`.

@@ -30,6 +30,24 @@
   thread_local Handle h(tjInitDecompress());
   if (!h) throw JpegError("cannot create JPEG decoder");
   return h.get();
+}
+
+// Fills the planes of `into`, already sized for 4:2:0, from a grayscale JPEG.
+void decode_gray_planes(tjhandle h, std::string_view jpeg, Yuv420Image& into) {
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  if (tjDecompress2(h, data, jpeg.size(), into.y.data(), into.width, into.y_stride, into.height, TJPF_GRAY, 0) != 0) {
+    throw JpegError(std::string("JPEG decoding failed: ") + tjGetErrorStr2(h));
+  }
+  // A 4:2:0 luma plane has even sides; for odd sizes the last column and row are repeated.
+  const auto stride = static_cast<size_t>(into.y_stride);
+  for (int row = 0; row < into.height; ++row) {
+    uint8_t* line = into.y.data() + stride * row;
+    for (int col = into.width; col < into.y_stride; ++col) line[col] = line[into.width - 1];
+  }
+  for (size_t i = stride * into.height; i < into.y.size(); ++i) into.y[i] = into.y[i - stride];
+  // 128 is neutral chroma; the buffers may still hold an earlier image's colours.
+  into.cb.assign(into.cb.size(), 128);
+  into.cr.assign(into.cr.size(), 128);
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
   if (tjDecompressHeader3(h, data, jpeg.size(), &width, &height, &subsamp, &colorspace) != 0) {
     throw JpegError(std::string("not a JPEG image: ") + tjGetErrorStr2(h));
   }
-  // Only 4:2:0 YCbCr images decode to planes; for others false is returned and into's size fields
-  // are left unchanged.
-  if (subsamp != TJSAMP_420 || colorspace != TJCS_YCbCr) return false;
+  // Only 4:2:0 YCbCr and grayscale images decode to planes; for others false is returned and
+  // into's size fields are left unchanged.
+  const bool gray = colorspace == TJCS_GRAY;
+  if (!gray && (subsamp != TJSAMP_420 || colorspace != TJCS_YCbCr)) return false;
   into.width = width;
   into.height = height;
   // Plane widths and heights come from TurboJPEG, which rounds odd sizes up: width 641 gives
@@ -85,6 +104,10 @@
   into.cb.resize(static_cast<size_t>(into.c_stride) * tjPlaneHeight(1, height, TJSAMP_420));
   // In 4:2:0, Cr has the same size as Cb.
   into.cr.resize(into.cb.size());
+  if (gray) {
+    decode_gray_planes(h, jpeg, into);
+    return true;
+  }
   unsigned char* planes[3] = {into.y.data(), into.cb.data(), into.cr.data()};
   int strides[3] = {into.y_stride, into.c_stride, into.c_stride};
   if (tjDecompressToYUVPlanes(h, data, jpeg.size(), planes, width, strides, height, 0) != 0) {
